In the second phase, every round of skill 4 summons a full m_monsterPlinkyAmount of plinkies, however many from earlier rounds are still alive. The arena fills up, new ones can appear on top of old ones, and survivors of earlier rounds outlive the boss.

A round should only replace the plinkies that have fallen, preferring summon positions where no survivor stands nearby. When none has fallen, the boss should go on to its dashes without summoning. Surviving plinkies should keep showing in CurrentMonsters() and go when the boss dies. Scout summons must stay as they are.

The trouble starts in the first statement of SpawnMonster, which calls m_summon.ForgetMonsters() for both kinds of summon. PortalSummon documents that call as leaving the earlier monsters alive but untracked. For the scouts this does no harm, because their round normally ends only once they are all down. The plinkies are different: the second phase cycles through skills 3, 4 and 5 and back to 3, so skill 4 comes round again while plinkies from its last visit may still be alive.

After the list is emptied, the code draws std::max(0, amount) points, limited by the number of positions. Nothing in that calculation looks at who is still alive. With an amount of 6 and eight positions, the first round brings six plinkies. If the hero kills two and the fight returns to skill 4, six more arrive and ten are alive. If nobody falls before the third round, sixteen are alive.

The same call also affects the boss's death. Dead relies on m_summon.DestroyAll(), which destroys what the summon tracks. In the example above, if the boss dies after the second round, the six new plinkies go, but the four survivors of the first round were forgotten and stay in the arena. The count and the leftovers therefore share one cause, and keeping the plinkies tracked deals with both.

So I want ForgetMonsters to run only when templateIndex is SCOUT. The scouts still need an empty list, because the fall of the last tracked monster is what ends their wait, and a foreign entry would hold that up. For the plinkies the list carries over. This relies on Summon adding to the tracked monsters rather than replacing them. That is almost certainly how it works, since ForgetMonsters would have little purpose otherwise, but it deserves a quick check in PortalSummon.

With the list kept, the number to summon is amount minus the number still standing. In the example the second round finds four alive, so missing is 2 and the total returns to six instead of rising to ten. I read the survivors inside SpawnMonster and not when the skill starts, because plinkies can fall while the boss flies to topPos and plays its animation. A count taken earlier would leave the round short by those deaths.

The choice of points needs attention too. Today every position is equally likely, so a portal can open right where a survivor stands. Take positions (-6, 2), (0, 2) and (6, 2), an amount of 3 and one survivor at (0.5, 2). The present lines use all three positions, and one plinky appears half a metre from the old one. In the new lines (0, 2) counts as crowded, since 0.5 is below a clearance of 1.5 metres, and the two missing plinkies take the outer positions.

I treat that clearance as a preference and not as a ban. A strict rule could leave a round short whenever survivors gather around the positions, and then the arena would depend on where they happen to wander. The positions are split into clear and crowded ones, the clear ones are drawn first, and the crowded ones fill whatever is left. With only (0, 2) and (6, 2) configured, a survivor at (0, 2) and two missing, (6, 2) is taken first and (0, 2) after it.

BossArea::DistinctPoints looks like a ready alternative, but it does a different job. It tests points against obstacle colliders through a layer mask, and after enough blocked draws it accepts the last index even if that index was already taken. The present loop guarantees distinct positions by removing each drawn point from a copy. I keep that guarantee by moving the same loop into a small helper that works on the two groups in turn.

When nobody stands in the arena, every position is clear, so the helper makes the same Random::RangeInt calls with the same bounds as today. A scout summon always falls into this case because of the forgetting just before it, and so does the first plinky round. Scenarios with a fixed random seed should therefore see the same points for both. A zero or negative number to summon draws nothing, which matches the present clamp at 0.

That leaves the round in which nobody has fallen. Flying to topPos and playing the summon animation for no portals would look like a fault. StartFourthSkill can settle this before the flight: if the living plinkies already make up the amount, it starts IDelayDestroyPortal(4) directly and skips the move. That routine is what leads from skill 4 to the dashes, and with no portals open its clearing should have nothing to do. The boss keeps its place for PORTALS_GONE, 2.2 seconds, before going on, so the hero still gets a breather.

The shortcut also requires at least one living plinky. Without that condition, an m_monsterPlinkyAmount of 0 would satisfy the comparison at once and the boss would stop visiting topPos, although today it flies there and summons nobody. Setting m_currentSkillIndex to 4 stays the first statement, so currentSkillIndex() reports the skill on both paths.

When there are fewer positions than the amount, the total catches up over later rounds. With five positions and an amount of 6, the first round still brings five. If all five survive, the next round finds one missing and adds it, on a clear position if there is one. I prefer this to lowering the target to the number of positions, because m_monsterPlinkyAmount is the configured figure and the survivors have usually moved away from where they appeared.

Everything can live in this source file. The helpers need no access to the boss, so they fit in the unnamed namespace beside Same, and the signature of SpawnMonster stays unchanged. OnMonsterDead needs no new logic either: it already drops a fallen monster from the summon's list, and that is now what makes room for a replacement. Its comment should say so, and so should the one in Dead about what DestroyAll reaches.

A test should run the second phase through two visits to skill 4. Killing two of six plinkies in between should leave CurrentMonsters() at six after the second summon, with the four survivors among them. Killing none should leave the same six and no flight to topPos, with the dashes still following. The boss's death after two rounds should leave no plinky from either, and a scout round should still bring its full amount.

@@ -4,7 +4,8 @@
  * and ReachDestination calls the skill of that index. Animation events then shoot or summon, and
  * animation ends, timers, monster deaths or fade completions choose what follows. NextBehaviour
  * makes the phase choice from the current hit points. The first phase alternates skills 1 and 2;
- * the second goes through 3, 4 and 5 and back to 3.
+ * the second goes through 3, 4 and 5 and back to 3. Skill 4 replaces only the plinkies that have
+ * fallen since its last round, so their number stays within m_monsterPlinkyAmount.
  */
 #include "bosses/STBossStick.h"
 
@@ -37,6 +38,7 @@
 constexpr float PORTALS_GONE = 2.2f; // the summon's portals close (PortalSummon removes them)
 constexpr int SIDE_ROLL_END = 100;   // a roll in [0, 100): 50 or less goes right
 constexpr int SIDE_ROLL_RIGHT = 50;
+constexpr float SPAWN_CLEARANCE = 1.5f; // metres; a survivor closer than this crowds a summon point
 constexpr size_t SCOUT = 0, PLINKY = 1; // entries of m_monsterList
 
 // A squared length below 1e-10 means closer than 0.00001. Destinations are matched to the named
@@ -45,6 +47,52 @@
 bool Same(Vec2 a, Vec2 b) {
     const Vec2 d = a - b;
     return d.x * d.x + d.y * d.y < 1e-10f;
+}
+
+// Where the monsters stand at this moment; they wander off after their summon, so the points they
+// were summoned at say nothing about it.
+std::vector<Vec2> PositionsOf(const std::vector<GameObject*>& monsters) {
+    std::vector<Vec2> positions;
+    positions.reserve(monsters.size());
+    for (const GameObject* monster : monsters)
+        positions.push_back(monster->transform().position().xy());
+    return positions;
+}
+
+bool IsCrowded(Vec2 point, const std::vector<Vec2>& standing) {
+    return std::any_of(standing.begin(), standing.end(),
+                       [point](Vec2 at) { return Vec2::Distance(point, at) < SPAWN_CLEARANCE; });
+}
+
+// Moves points drawn uniformly from `free` to the end of `points` until `points` holds `count` or
+// none is left. Taking each drawn point out of `free` keeps it from being drawn again.
+void DrawPoints(std::vector<Vec2>& free, size_t count, std::vector<Vec2>& points) {
+    while (points.size() < count && !free.empty()) {
+        const size_t k = size_t(Random::RangeInt(0, int(free.size())));
+        points.push_back(free[k]);
+        free.erase(free.begin() + std::ptrdiff_t(k));
+    }
+}
+
+// `amount` distinct summon points out of `positions`, those away from the monsters already
+// `standing` first. Crowded points are a last resort and not forbidden, so survivors gathered
+// around the positions cannot make a summon fall short. Clamped from both sides: a negative amount
+// gives none, and 7 wanted from 5 positions gives 5.
+std::vector<Vec2> SummonPoints(const std::vector<Vec2>& positions, int amount,
+                               const std::vector<Vec2>& standing) {
+    std::vector<Vec2> clear;
+    std::vector<Vec2> crowded;
+    for (const Vec2& position : positions) {
+        if (IsCrowded(position, standing))
+            crowded.push_back(position);
+        else
+            clear.push_back(position);
+    }
+    const size_t count = size_t(std::max(0, amount));
+    std::vector<Vec2> points;
+    DrawPoints(clear, count, points);
+    DrawPoints(crowded, count, points);
+    return points;
 }
 } // namespace
 
@@ -336,7 +384,8 @@
     if (isDead() || !monster)
         return;
     // Checked against the summon's own list, as the event may report other monsters. The plinkies
-    // of skill 4 are handled here too, but their fall starts no stun.
+    // of skill 4 are handled here too, whichever round brought them: their fall starts no stun, but
+    // it makes room for a replacement in the next round.
     const std::vector<GameObject*> live = m_summon.Monsters();
     if (std::find(live.begin(), live.end(), monster) == live.end())
         return;
@@ -384,8 +433,17 @@
     Play(ANIM_ATTACK1, false);
 }
 
+// With every plinky of the earlier rounds still alive there is no one to summon. The boss then
+// stays where it is and spares itself the flight and the animation; the portal timer leads on to
+// the dashes as it does after a summon.
 void STBossStick::StartFourthSkill() {
     m_currentSkillIndex = 4;
+    // An amount of 0 is no full arena: the boss still flies up and plays its animation.
+    const int living = int(m_summon.Monsters().size());
+    if (living > 0 && living >= m_monsterPlinkyAmount) {
+        StartCoroutine(IDelayDestroyPortal(m_currentSkillIndex));
+        return;
+    }
     MoveTo(topPos, 1);
 }
 
@@ -462,22 +520,19 @@
 }
 
 void STBossStick::SpawnMonster(size_t templateIndex, int amount) {
-    m_summon.ForgetMonsters();
+    // Scouts start from an empty list, as the fall of its last entry ends their wait. Plinkies stay
+    // tracked from round to round: survivors count towards `amount`, and the boss's death clears
+    // them together with the new ones.
+    if (templateIndex == SCOUT)
+        m_summon.ForgetMonsters();
     m_magicLines.clear();
     if (templateIndex >= m_monsterList.size())
         return;
-    // Distinct summon points, each drawn uniformly from those not yet taken.
-    std::vector<Vec2> free = monsterSpawnPostitions;
-    std::vector<Vec2> points;
-    // Clamped from both sides: a negative amount gives 0, and 7 wanted from 5 positions gives 5.
-    // Taking each drawn point out of the copy keeps it from being drawn again and leaves the
-    // configured list whole.
-    const size_t count = std::min(size_t(std::max(0, amount)), free.size());
-    for (size_t i = 0; i < count; ++i) {
-        const size_t k = size_t(Random::RangeInt(0, int(free.size())));
-        points.push_back(free[k]);
-        free.erase(free.begin() + std::ptrdiff_t(k));
-    }
+    // Counted here and not when the skill starts, since plinkies may fall during the flight and the
+    // animation. A scout summon finds no one standing and brings its full amount.
+    const std::vector<Vec2> standing = PositionsOf(m_summon.Monsters());
+    const int missing = amount - int(standing.size());
+    const std::vector<Vec2> points = SummonPoints(monsterSpawnPostitions, missing, standing);
     m_summon.onSpawn = nullptr;
     if (templateIndex == SCOUT) {
         // Each scout is tethered to the boss while it lives.
@@ -549,7 +604,8 @@
     StopMove();
     // Timers and the fade are ended before the alpha is restored; a live tween would write over it
     // and the death could play half transparent. With the portal timer stopped, clearing the
-    // summon is left to DestroyAll.
+    // summon is left to DestroyAll. It reaches the plinkies of every round, as they stay tracked
+    // until they fall.
     StopAllCoroutines();
     m_fadeTween.Kill();
     SetAlpha(1);
